The size gate benchmark measures only the gate as a scan runs it, with the last match tried first. Report the gate without a remembered match as well, as a separate duringScan variant, so that what remembering saves can be read from the results. Both results then carry the duringScan suffix in their names.

BM_SizeGateBehindOtherSections keeps one HashMatchMemo for the whole loop. Each iteration passes scan.sizeMatchHint(2, scanned->size) to MediaPart::FindMatchBySize and then stores found->id with noteSizeMatch. From the second iteration on, the gate is therefore asked with the part it has just found, and the average describes the remembered case almost alone. The only figure for the other case is RawSqlite_SizeQuery, which runs the bare query and leaves out what FindMatchBySize adds around it. The benefit of the memo is thus mixed up with the difference between the library and raw SQLite.

I want the same function to run both ways, chosen by a benchmark argument. BM_MatchAmongCopies is already registered with ArgName("duringScan") and the values 0 and 1, so reusing that name and those values keeps the two results readable side by side. A second benchmark function would repeat the setup and the loop for a single differing argument. For the case outside a scan I pass -1, which is the declared default of tryFirstId in FindMatchBySize, so the call equals one made without a hint.

With duringScan:1 the calls stay as they are: the first iteration asks an empty memo, and later iterations pass the id noted before. With duringScan:0 every iteration passes -1 and notes nothing, so the tenth iteration asks exactly what the first one asked. Today the tenth iteration always passes the id from the ninth. I expect duringScan:0 to be the slower variant, because the query probably steps over the other section's parts each time, but that has to be measured.

The check that a part was found stays in place for both variants, with its SkipWithError and break, and it is what should hold in either run. The reported name gains /duringScan:0 or /duringScan:1, so a filter or a saved comparison that expects the bare name to end there needs adjusting. The description at the top says that the gate asks with the last match first, which would be true of only one variant, so it has to describe both.

@@ -21,8 +21,9 @@
 //
 // - SizeGateBehindOtherSections: the size gate for files of one size filed
 //   into a section while 1,000 older parts of that size sit in another
-//   section (the corpus's TV episodes are the size of its movies). The gate
-//   asks with the size's last match of the section first.
+//   section (the corpus's TV episodes are the size of its movies). With
+//   duringScan:1 the gate asks as a scan asks, with the size's last match of
+//   the section first; with duringScan:0 it has no such match to try.
 //   RawSqlite_SizeQuery runs the gate's query alone, which steps over the
 //   other section's parts each time.
 //
@@ -531,17 +532,21 @@
   StoreSizesBehindOtherSection(library);
   auto scanned = std::make_shared<MediaPart>("B/new", "/B/new");
   scanned->size = 4096;
-  // As during a scan: the part found last for the size is tried first.
+  // During a scan the part found last for the size is tried first; outside
+  // one nothing is remembered from one gate to the next.
+  const bool duringScan = state.range(0) == 1;
   HashMatchMemo scan;
   for (auto _ : state)
   {
-    MediaPartPtr found = MediaPart::FindMatchBySize(library.db(), 2, scanned, scan.sizeMatchHint(2, scanned->size));
+    const int tryFirstId = duringScan ? scan.sizeMatchHint(2, scanned->size) : -1;
+    MediaPartPtr found = MediaPart::FindMatchBySize(library.db(), 2, scanned, tryFirstId);
     if (!found)
     {
       state.SkipWithError("no part of the size was found");
       break;
     }
-    scan.noteSizeMatch(2, scanned->size, found->id);
+    if (duringScan)
+      scan.noteSizeMatch(2, scanned->size, found->id);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -563,7 +568,7 @@
 }
 } // namespace
 
-BENCHMARK(BM_SizeGateBehindOtherSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeGateBehindOtherSections)->ArgName("duringScan")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SizeGateBehindOtherSections_RawSqlite_SizeQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchAmongCopies)->ArgName("duringScan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchAmongCopies_RawSqlite_CandidatesAndStat)->Unit(benchmark::kMillisecond);
